SQL written through the views is checked for money columns only. On SQLite a date column accepts 31/12/2024, a logical column accepts 5 and an integer column accepts "abc", although the data model declares those types. Text longer than its field's size is stored whole on both engines, although the model says text is cut on write.

Writes through the views should follow the model. Over-long text is cut to the field's size. On SQLite, a value that does not fit its field's type is refused with a message naming the column. Numbers spelled as text still work, a value that an update leaves alone stays as stored, and columns unknown to the model pass unchecked.

The SQLite triggers build one expression per column for the queue. In the present loop an amount goes through `sqliteUnits`, which refuses text and blobs and anything beyond the largest amount. Every other column contributes the bare `NEW.<column>`, both for inserts, where a declared default is wrapped around it with COALESCE, and for updates. So the care taken over money stops there, and whatever the user's SQL supplies for a date, a number or a logical field is queued as it stands.

That matters because SQLite types values, not columns. Column affinity turns the text "12" into the number 12, but it leaves "abc" alone and stores it as text. Unless the stored tables carry constraints of their own for this, which I would still have to check, the bad value lands in the books, and the programs then meet a date or number field that does not hold one.

The text size is a separate gap, and it exists on both engines. `FieldDef` has a `size` for text, and the model describes text as cut to that many characters on write. The PostgreSQL loop sets `conv` to the plain new value for every column that is not an amount, so nothing in the trigger applies the size there either. The other types are less of a concern on PostgreSQL, because its columns are typed and the server rejects a malformed date or number itself.

The model is already within reach, since `schema::findTable` and `TableDef::field` find the definition by name without regard to case. I could store the field type in `ShownTable`, but that struct belongs to the header and other code uses it. A small helper, `modelField`, looks the definition up from the table name and the column name. It returns null for an unknown table or column, and such a column keeps contributing plain `NEW.<column>`.

For SQLite I turn `sqliteUnits` into a general `sqliteStored` instead of adding a second CASE builder beside it. The money expression already has the right shape: NULL passes, an unchanged value is kept, refusals abort, and the last branches give the stored value. Only the refusals and the last branches differ by type, so a small `Intake` struct carries those two parts. `amountIntake` supplies the same money conditions, messages and multiplication as now, in the same order, so amounts behave as before.

Dates need a strict test. `date(v) IS NOT v` is enough, because `date` returns the canonical YYYY-MM-DD form. For '31/12/2024' it returns NULL, which differs from the input. For '2024-02-30' it returns '2024-03-01', which differs too. A Julian day number gives a text that is not equal to the number. Today all three are queued unchanged; under the new expression each one aborts with the column's name and "not a date (YYYY-MM-DD)", while '2024-12-31' goes through.

Timestamps cannot be compared with one canonical form, since a T or a space, fractions of a second and a zone suffix are all reasonable. I require `datetime` to understand the value and the first ten characters to be a real calendar date by the same test as above. This refuses a bare '12:00', which `datetime` alone would accept with a date of its own choosing. A date without a time still passes, which seems the lenient and harmless choice.

Numbers call for more tolerance, because numbers spelled as text work today through affinity. A test on `typeof` alone, as money uses, would start refusing '12.5' for a number field. A CAST to NUMERIC has numeric affinity, so in `CAST(v AS NUMERIC) <> v` SQLite tries to convert the other operand as well. With '12.5' both sides become 12.5 and the value is accepted. With 'abc' the left side is 0 and the right side stays text, so the value is refused.

Whole numbers use the same idea with a further CAST to INTEGER. The inner CAST to NUMERIC is needed because casting the text '1e3' straight to an integer reads only the leading 1, whereas going through NUMERIC gives 1000. A value of 12.5 differs from its integer form 12 and is refused. Integer fields also get the 32-bit limits that the model declares, so 3000000000 is refused, and logical fields use the same check with the limits 0 and 1. For AutoInc I check only that the value is whole, as the model states no width for it.

For text I refuse blobs and otherwise cut with `substr` when the field has a positive size; I take a size of 0 to mean that no limit is declared. With a size of 5, 'Warehouse' is queued whole today and becomes 'Wareh'. I considered refusing long text, but the model says it is cut, and a write through the view should give the same stored text as a write by the programs. PostgreSQL gets the same cut with `left`.

Updates need care, because the trigger writes back every column, including those the user's statement does not mention. If the books already hold an over-long text or a malformed date, a strict check would make an unrelated update fail or quietly shorten the text. So an unchanged value skips the checks, just as an unchanged amount already skips the conversion. Inserts have no old value, so they are always checked, including rows copied from existing bad ones.

For amounts the unchanged branch returns the stored integer, and that remains necessary because the view shows a quotient. For other columns I return the new value, not the old one. If a text column compares without regard to case, 'smith' counts as equal to 'SMITH', and returning the old value would lose a change of case only. Returning `NEW.<column>` writes exactly what the statement asks for. The PostgreSQL SET clause makes the same distinction between `r.<column>` for amounts and the new value for text.

Defaults keep their place. On insert the COALESCE stays outside the CASE, and NULL is still the first branch, so a missing value reaches the declared default without meeting any check. Messages follow the existing "%1: not an amount" form and pass through `literal`, so a quote in a column name is doubled. I also build the subquery's key condition once per table, since it is the same for every column.

Tests should run real statements against SQLite: a refused and an accepted value for each type, '12.5' and '1e3' given as text, both 32-bit limits and the values just past them, and NULL with a default. Another should plant a malformed date and an over-long text in the stored table, update a different column through the view, and find both untouched. A change of case only should be stored. On PostgreSQL, the cut on insert and update and the untouched long text are the cases to pin down, and the existing amount cases should give the same results as before.

@@ -6,7 +6,9 @@
  * temp table; sqliteApplySql replays the queue into main as deletes, then updates, then inserts,
  * and empties it. For PostgreSQL, postgresViewsSql creates views in a separate schema whose
  * trigger functions convert amounts with a range check, and shows or writes rows only for
- * connections listed in the scope table.
+ * connections listed in the scope table. Both hold new values to the data model: text is cut to
+ * its field's size, and SQLite's triggers also refuse values that do not fit the field's type,
+ * which PostgreSQL's typed columns do by themselves.
  */
 #include "AmountViews.h"
 
@@ -14,6 +16,8 @@
 
 #include "db/Money.h"
 #include "schema/Schema.h"
+
+#include <limits>
 
 namespace orbalt::builder {
 
@@ -44,6 +48,13 @@
 QString joined(QStringList const& parts, QString const& separator = QStringLiteral(", "))
 {
     return parts.join(separator);
+}
+
+// The data model's field behind a shown column; nullptr when the model does not know it.
+db::FieldDef const* modelField(ShownTable const& t, int c)
+{
+    db::TableDef const* def = schema::findTable(t.name);
+    return def ? def->field(t.columns[c]) : nullptr;
 }
 
 bool hidden(QString const& table)
@@ -109,28 +120,97 @@
 
 namespace {
 
-// NEW.<column> as stored units; refuses what is not an amount. `unchanged` is the stored
-// value to keep when an update leaves the amount as it was (exact beyond a double's digits).
-QString sqliteUnits(ShownTable const& t, int c, QString const& unchanged)
-{
-    QString const v = QStringLiteral("NEW.") + q(t.columns[c]);
+// How a stored column takes a new value: what it refuses, as conditions with their messages,
+// and the last branches of the CASE, which give the value to store.
+struct Intake {
+    QList<std::pair<QString, QString>> refused;
+    QString taken;
+};
+
+// An amount as stored units. Text or blobs are refused, and so is anything beyond the maximum.
+// An integer is multiplied exactly, and a real is multiplied and rounded: with Scale 10000,
+// 12.34 becomes 123400.
+Intake amountIntake(QString const& name, QString const& v)
+{
+    Intake out;
+    out.refused << std::pair(QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(v),
+                             QStringLiteral("%1: not an amount").arg(name))
+                << std::pair(QStringLiteral("abs(%1) > %2").arg(v, maxAmount()),
+                             QStringLiteral("Amount out of range: %1").arg(name));
+    out.taken = QStringLiteral("WHEN typeof(%1) = 'integer' THEN %1 * %2 ELSE CAST(round(%1 * %2) AS INTEGER)")
+                    .arg(v, QString::number(db::Money::Scale));
+    return out;
+}
+
+// Any other field of the data model. SQLite would store a value of any type in any column.
+Intake fieldIntake(db::FieldDef const& field, QString const& name, QString const& v)
+{
+    Intake out;
+    out.taken = QStringLiteral("ELSE %1").arg(v);
+    auto refuse = [&](QString const& when, QString const& what) {
+        out.refused << std::pair(when.arg(v), QStringLiteral("%1: %2").arg(name, what));
+    };
+    // A CAST has the affinity of its type, so comparing it with the value converts text that
+    // spells a number, as the stored column does: '12' is 12, while 'abc' stays text and
+    // differs. The inner CAST reads '1e3' as 1000, where a direct one to INTEGER stops at 1.
+    QString const whole = QStringLiteral("CAST(CAST(%1 AS NUMERIC) AS INTEGER)");
+    QString const notWhole = whole + QStringLiteral(" <> %1");
+    auto refuseOutside = [&](std::int64_t low, std::int64_t high, QString const& what) {
+        QString const range = QString::number(low) + QStringLiteral(" AND ") + QString::number(high);
+        refuse(notWhole + QStringLiteral(" OR ") + whole + QStringLiteral(" NOT BETWEEN ") + range, what);
+    };
+    switch (field.type) {
+    case db::FieldType::Text:
+        refuse(QStringLiteral("typeof(%1) = 'blob'"), QStringLiteral("not text"));
+        if (field.size > 0)
+            out.taken = QStringLiteral("ELSE substr(%1, 1, %2)").arg(v, QString::number(field.size));
+        break;
+    case db::FieldType::Number:
+        refuse(QStringLiteral("CAST(%1 AS NUMERIC) <> %1"), QStringLiteral("not a number"));
+        break;
+    case db::FieldType::Integer:
+        refuseOutside(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                      QStringLiteral("not a whole number of 32 bits"));
+        break;
+    case db::FieldType::AutoInc:
+        refuse(notWhole, QStringLiteral("not a whole number"));
+        break;
+    case db::FieldType::Date:
+        // date() gives the canonical form, and moves 2024-02-30 to 2024-03-01.
+        refuse(QStringLiteral("date(%1) IS NOT %1"), QStringLiteral("not a date (YYYY-MM-DD)"));
+        break;
+    case db::FieldType::Timestamp:
+        // datetime() alone would also take a bare time or a day number.
+        refuse(QStringLiteral("datetime(%1) IS NULL OR date(substr(%1, 1, 10)) IS NOT substr(%1, 1, 10)"),
+               QStringLiteral("not a date and time"));
+        break;
+    case db::FieldType::Logical:
+        refuseOutside(0, 1, QStringLiteral("not a logical value (0 or 1)"));
+        break;
+    case db::FieldType::Money:
+        break; // amountIntake
+    }
+    return out;
+}
+
+// NEW.<column> as the stored table takes it; refuses what does not fit the field. `unchanged`
+// is the value to write when an update leaves the column as it was; empty for an insert.
+QString sqliteStored(ShownTable const& t, int c, QString const& unchanged)
+{
     QString const name = t.columns[c];
-    // The branches are tried in order. NULL passes through. On update, an amount equal to the old
-    // one keeps the stored integer, so a value read through the view's division and written back
-    // is not rounded. Text or blobs abort, and anything beyond the maximum aborts. An integer is
-    // multiplied exactly, and a real is multiplied and rounded: with Scale 10000, 12.34 becomes
-    // 123400.
+    QString const v = QStringLiteral("NEW.") + q(name);
+    db::FieldDef const* field = modelField(t, c);
+    if (!t.amount[c] && !field)
+        return v;
+    Intake const intake = t.amount[c] ? amountIntake(name, v) : fieldIntake(*field, name, v);
+    // The branches are tried in order. NULL passes through. On update, a value equal to the old
+    // one meets no check, so a row that already holds a misfit can still be changed elsewhere.
     QString out = QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ").arg(v);
     if (!unchanged.isEmpty())
         out += QStringLiteral("WHEN %1 IS OLD.%2 THEN %3 ").arg(v, q(name), unchanged);
-    out += QStringLiteral("WHEN typeof(%1) NOT IN ('integer', 'real') THEN RAISE(ABORT, %2) "
-                          "WHEN abs(%1) > %3 THEN RAISE(ABORT, %4) "
-                          "WHEN typeof(%1) = 'integer' THEN %1 * %5 "
-                          "ELSE CAST(round(%1 * %5) AS INTEGER) END")
-               .arg(v, literal(QStringLiteral("%1: not an amount").arg(name)), maxAmount(),
-                    literal(QStringLiteral("Amount out of range: %1").arg(name)))
-               .arg(db::Money::Scale);
-    return out;
+    for (auto const& [when, message] : intake.refused)
+        out += QStringLiteral("WHEN %1 THEN RAISE(ABORT, %2) ").arg(when, literal(message));
+    return out + intake.taken + QStringLiteral(" END");
 }
 
 QString keyMatch(ShownTable const& t, QString const& row, QString const& queued)
@@ -164,25 +244,28 @@
         QString const queue = q(sqliteQueue(t.name));
         out << QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(queue, joined(queueColumns));
 
-        QStringList oldKeys, noKeys;
+        QStringList oldKeys, noKeys, storedKey;
         for (QString const& k : t.key) {
             oldKeys << QStringLiteral("OLD.") + q(k);
+            storedKey << QStringLiteral("%1 = OLD.%1").arg(q(k));
             noKeys << QStringLiteral("NULL");
         }
         QStringList inserted, updated, none;
         for (int c = 0; c < t.columns.size(); ++c) {
-            QString const v = QStringLiteral("NEW.") + q(t.columns[c]);
-            QString ins = t.amount[c] ? sqliteUnits(t, c, {}) : v;
+            QString const col = q(t.columns[c]);
+            QString ins = sqliteStored(t, c, {});
             if (!t.defaults[c].isEmpty())
                 ins = QStringLiteral("COALESCE(%1, %2)").arg(ins, t.defaults[c]);
             inserted << ins;
-            QStringList stored;
-            for (QString const& k : t.key)
-                stored << QStringLiteral("%1 = OLD.%1").arg(q(k));
-            // The unchanged value is the row's stored integer, fetched by the old key.
-            updated << (t.amount[c] ? sqliteUnits(t, c, QStringLiteral("(SELECT %1 FROM main.%2 WHERE %3)")
-                                                             .arg(q(t.columns[c]), q(t.name), joined(stored, QStringLiteral(" AND "))))
-                                    : v);
+            // An unchanged amount is the row's stored integer, fetched by the old key, so a value
+            // read through the view's division and written back is not rounded. Elsewhere it is
+            // the new value: a column that ignores case calls 'a' and 'A' equal, and the change
+            // must not get lost.
+            QString unchanged = QStringLiteral("NEW.%1").arg(col);
+            if (t.amount[c])
+                unchanged = QStringLiteral("(SELECT %1 FROM main.%2 WHERE %3)")
+                                .arg(col, q(t.name), joined(storedKey, QStringLiteral(" AND ")));
+            updated << sqliteStored(t, c, unchanged);
             none << QStringLiteral("NULL");
         }
         auto trigger = [&](QString const& suffix, QString const& event, QString const& values) {
@@ -257,13 +340,21 @@
         for (int c = 0; c < t.columns.size(); ++c) {
             QString const col = q(t.columns[c]);
             QString const v = QStringLiteral("NEW.") + col;
-            QString const conv = t.amount[c] ? QStringLiteral("%1(%2, %3)").arg(units, v, literal(t.columns[c])) : v;
+            // The column types refuse misfits here; only the size of text is left to apply.
+            db::FieldDef const* field = modelField(t, c);
+            QString conv = v;
+            if (t.amount[c])
+                conv = QStringLiteral("%1(%2, %3)").arg(units, v, literal(t.columns[c]));
+            else if (field && field->type == db::FieldType::Text && field->size > 0)
+                conv = QStringLiteral("left(%1, %2)").arg(v, QString::number(field->size));
             columns << col;
             inserted << (t.defaults[c].isEmpty() ? conv : QStringLiteral("COALESCE(%1, %2)").arg(conv, t.defaults[c]));
             // An amount not distinct from its old value keeps the stored integer r.col, so reading
-            // and writing it back does not round it.
-            set << (t.amount[c] ? QStringLiteral("%1 = CASE WHEN %2 IS NOT DISTINCT FROM OLD.%1 THEN r.%1 ELSE %3 END").arg(col, v, conv)
-                                : QStringLiteral("%1 = %2").arg(col, v));
+            // and writing it back does not round it. Text left as it was is not cut.
+            QString const unchanged = t.amount[c] ? QStringLiteral("r.%1").arg(col) : v;
+            set << (conv == v ? QStringLiteral("%1 = %2").arg(col, v)
+                              : QStringLiteral("%1 = CASE WHEN %2 IS NOT DISTINCT FROM OLD.%1 THEN %3 ELSE %4 END")
+                                    .arg(col, v, unchanged, conv));
         }
         for (QString const& k : t.key)
             match << QStringLiteral("r.%1 = OLD.%1").arg(q(k));
